A track trusts that the key lists passed to replace_keys and copy_keys have strictly increasing rows. A list with a repeated or backward row is stored silently, and the mistake only shows later as odd values during playback. Such a list should be refused with a std::invalid_argument that names the track, the two keys and their rows. apply_edits should likewise refuse, with a std::length_error, a batch with more edits than its ordering can number. After a refusal the track must keep the keys it had. Valid input must work as before.

replace_keys moves the vector it is given into key_list and clears following, and copy_keys does the same with a copy. Neither looks at the rows. The header states that the keys passed to replace_keys must be sorted by strictly increasing row, and it describes copy_keys as replace_keys with a copy, so both have the same precondition. Today a caller that breaks it gets no sign of the mistake.

The damage appears far from its cause. between computes its position t by dividing by b.row minus a.row, and this only makes sense when b is on a later row than a. For two keys on the same row the divisor is zero. For a pair that runs backwards it is negative, so t can fall outside the range from 0 to 1. With a on row 16 and b on row 8, asking for row 20 gives 4 divided by -8, so t is -0.5. The result is a strange curve, and nothing in it points back to the list that was handed over.

Both functions should therefore check the whole list before they touch key_list. I throw std::invalid_argument, because the fault lies in the argument and the caller is the one who can correct it. An assertion would be cheaper, but it disappears in release builds, where bad data is just as hard to trace.

I also considered sorting the list and dropping repeated rows. That would hide the caller's mistake, and for two keys on one row it would have to guess which value was meant. apply_edits has a rule for this, since the last edit of a row counts, but edits have an order in which they were made. A list that claims to be a finished set of keys has no such order, so refusing it is the honest answer.

The message matters as much as the refusal. It should name the track, because a program holds several of them, and it should name the two neighbouring keys by index and row. A repeated row and a backward row usually come from different mistakes, so they get different wording. The text also says that keys count from 0, since otherwise a reader could look at the wrong entry.

Take a track named camera:x and a list with rows 0, 8, 8 and 16. At present replace_keys stores all four keys and returns normally. With the check it throws, and the text reads: sync track 'camera:x': keys 1 and 2 are both on row 8 (keys count from 0, rows must strictly increase). With rows 0, 16, 8 and 24 the middle part says instead that key 2 on row 8 comes after key 1 on row 16.

std::adjacent_find with a comparison that accepts a.row >= b.row finds the first offending pair in one pass. It covers equal and decreasing rows together, and it returns the end for an empty list or a single key, so both of those pass. This is needed because the program calls replace_keys with an empty list to clear a track. Only the first fault is reported, since one misplaced key often makes its neighbours look wrong as well.

The check has to come before the assignment in both functions. If it throws, key_list still holds the former keys, and following is unchanged, so any segment copied earlier still matches those keys. In replace_keys the rejected vector is the by-value parameter and simply goes away. In copy_keys the caller's list is only read.

The cost is a linear pass over the rows. copy_keys already copies every key, so the pass does not change its order of growth. replace_keys was a plain move and now becomes linear in the number of keys, which I accept because it is called when keys change and not for each value. The editor link passes on lists that come from another track's keys(), and these should already be in order, so I expect it to see no difference beyond that pass.

apply_edits has a related silent assumption. It packs each edit into a 64-bit integer with the row above and the index in the lower 32 bits. The index 4294967296 needs a 33rd bit, which the bitwise or would merge into the row, so that edit could be treated as belonging to another row. A batch of exactly 4294967296 edits is still fine, because its last index is 4294967295. The limit is therefore that count, and only a larger batch is refused.

For that case I use std::length_error, because the edits themselves may be valid and only their number is too large. The check belongs before edit_order.resize, where no keys have changed and no working storage has grown. Splitting such a batch internally would also work, but it is extra machinery for a size that is very unlikely in practice. The message gives the track, the number of edits and the maximum, and it shares its opening with the key list messages so that they read alike.

Tests should pin down both wordings through replace_keys and at least one of them through copy_keys. They should also confirm that after a refusal keys() is unchanged and that value_following still agrees with value_at. Empty lists, single keys and strictly increasing rows should be accepted without an exception. The batch limit is not practical to reach in a unit test because of the memory it would need, so I would rely on reading the comparison there. The header's wording about sorted rows remains true and needs no change.

@@ -1,11 +1,18 @@
 #include "sync/sync_track.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
+// apply_edits numbers the edits of a batch in 32 bits.
+constexpr std::uint64_t max_edits_at_once = std::uint64_t{1} << 32;
+
 bool row_before(const sync_key& key, std::uint32_t row) { return key.row < row; }
+
+// How every error message of a track begins.
+std::string in_track(const std::string& track) { return "sync track '" + track + "': "; }
 
 // The editor's curves between two keys; `t` runs from 0 at the first key to
 // 1 at the second.
@@ -23,7 +30,40 @@
   return 0.0;
 }
 
-// The value at `row`, which lies from `a`'s row up to `b`'s.
+// The index of the first key whose row is not greater than the row of the
+// key before it; the number of keys when the rows strictly increase.
+std::size_t first_misplaced(const std::vector<sync_key>& keys) {
+  const auto before = std::adjacent_find(keys.begin(), keys.end(),
+                                         [](const sync_key& a, const sync_key& b) { return a.row >= b.row; });
+  if (before == keys.end()) return keys.size();
+  return static_cast<std::size_t>(before - keys.begin()) + 1;
+}
+
+// The message for the key at `index`, as first_misplaced found it: it is
+// either on the row of the key before it or on an earlier one.
+std::string misplaced_text(const std::string& track, const std::vector<sync_key>& keys, std::size_t index) {
+  const sync_key& before = keys[index - 1];
+  const sync_key& misplaced = keys[index];
+  std::string text = in_track(track);
+  if (before.row == misplaced.row) {
+    text += "keys " + std::to_string(index - 1) + " and " + std::to_string(index);
+    text += " are both on row " + std::to_string(misplaced.row);
+  } else {
+    text += "key " + std::to_string(index) + " on row " + std::to_string(misplaced.row);
+    text += " comes after key " + std::to_string(index - 1) + " on row " + std::to_string(before.row);
+  }
+  text += " (keys count from 0, rows must strictly increase)";
+  return text;
+}
+
+// Throws std::invalid_argument unless the rows of `keys` strictly increase.
+void require_increasing_rows(const std::string& track, const std::vector<sync_key>& keys) {
+  const std::size_t index = first_misplaced(keys);
+  if (index < keys.size()) throw std::invalid_argument(misplaced_text(track, keys, index));
+}
+
+// The value at `row`, which lies from `a`'s row up to `b`'s. `b` must be on
+// a later row than `a`: the distance between them is the divisor.
 float between(const sync_key& a, const sync_key& b, double row) {
   const double t = (row - a.row) / (static_cast<double>(b.row) - a.row);
   const double a_value = a.value;
@@ -35,6 +75,8 @@
 sync_track::sync_track(std::string name) : track_name(std::move(name)) {}
 
 void sync_track::replace_keys(std::vector<sync_key> keys) {
+  // Checked first: a refused list leaves the track as it was.
+  require_increasing_rows(track_name, keys);
   key_list = std::move(keys);
   following = false;
 }
@@ -56,6 +98,8 @@
 }
 
 void sync_track::copy_keys(const std::vector<sync_key>& keys) {
+  // As in replace_keys, before anything changes.
+  require_increasing_rows(track_name, keys);
   key_list = keys;
   following = false;
 }
@@ -65,6 +109,13 @@
   // Each edit as its row above its place in `edits`: sorted, the edits of
   // one row keep their order, and the last of them counts. (Plain integers
   // sort several times faster than the edits themselves.)
+  // The place has the lower 32 bits. One that needs more would run into the
+  // row and move its edit to another, so a batch that large is refused
+  // while the keys are still untouched.
+  if (edits.size() > max_edits_at_once) {
+    throw std::length_error(in_track(track_name) + std::to_string(edits.size()) +
+                            " edits in one batch, the maximum is " + std::to_string(max_edits_at_once));
+  }
   edit_order.resize(edits.size());
   for (std::size_t i = 0; i < edits.size(); ++i) edit_order[i] = std::uint64_t{edits[i].key.row} << 32 | i;
   std::sort(edit_order.begin(), edit_order.end());
